The Budget tab of the Active Project pane shows the remaining capital and revenue spend in the same look whether the figure is healthy or below zero, so an overspent project is easy to miss. When the current project's remaining capital or revenue spend is negative, that figure should stand out in red, with a tooltip saying which budget is exceeded. The Budget tab's caption should turn red with the same message as its tooltip, so that the warning is noticeable from the Properties tab too. The marking must follow the current project and disappear when the figure is no longer negative.

The Budget tab is filled by one loop over the `capital` and `revenue` arrays. Each pass creates a `left` and a `right` field through `field()` and puts them in the `money` grid with their labels. The last pair in `revenue` is `RevRemainingSpend`, and it goes through the same two `addWidget` calls as the pairs before it. No line there looks at the value, so a negative remaining spend gets no treatment of its own. The `addTab` call gives the page the fixed caption "Budget" and ignores the index it returns, so the tab cannot say anything about its content either.

Take a project whose remaining capital is -12000 and whose remaining revenue is 3000. At present both fields look alike apart from whatever sign the display format prints, and the tab caption is plain. With the new code, the capital field turns red with the tooltip "Capital spend is over budget", the revenue field keeps its normal palette and no tooltip, and the Budget caption turns red with that same tooltip. If the user then moves to a project with 0 and 3000 remaining, the palette goes back to normal, the tooltips are emptied and the caption returns to its default colour. Zero means the budget is used up exactly, so the test is strictly `< 0`.

The decision has to use the number, not the text. `DataText` shows its field through the display format, and parsing a formatted currency string back would depend on the format and the locale. `Field::asFloat()` gives the numeric value and returns 0 when the field is empty, so a project without figures is not marked. `isOverspent` finds the field with `findField` and the control's own `fieldName()`, so the value tested always belongs to the field being coloured.

I could instead compute budget minus spend in the pane from the other two rows. That would repeat a rule that the dataset already owns, and the colour could then disagree with the figure beside it. Testing the remaining figure itself keeps the two consistent. The tooltip wording assumes that the remaining spend is the budget less the spend to date. The field name and caption suggest so, but the calculation in the dataset still has to be checked.

The next question is when to re-evaluate. `DataSource` offers `currentRowChanged`, `fieldChanged`, `rowsReset` and others, and I could connect to several of them. That means guessing the right set, and a slot might run while the dataset is between two rows. The `DataText` has to react to those notifications anyway in order to show the right text, so its inherited `textChanged` signal is the simpler trigger. When it fires, the control has probably just read the same field, so reading it again is safe. If the text does not change, the sign does not change either, provided that the display format prints the minus sign.

The initial state needs separate care. The fields are created before the connection exists, so a text set during their construction would be missed. I therefore call `showOverspend` once directly after connecting. If no dataset is open at that point, the text is presumably empty, and `isOverspent` returns false before it touches the data source. The same early return clears the marking when the dataset is closed and the control empties.

Both remaining figures share one handler because the tab depends on both. A handler per field would have to know the other field's state before it could reset the caption. `showOverspend` checks the two figures, collects the warnings that apply, and sets the caption colour and the tab tooltip from that list. If both budgets are exceeded, the tab tooltip holds both messages on separate lines, capital first.

For the look, I keep the palette that the field has after `field()` returns, and change only `QPalette::Text` on a copy of it. Restoring means setting the kept palette again, so the greyed background should survive in both directions. This relies on the greying not imposing a text colour through a style sheet, which is probably so but worth confirming. For the tab, `setTabTextColor` with an invalid `QColor` returns the caption to its default. Colour is not the only cue, since the tooltips carry the message in words, and the caption text stays "Budget" for any code that looks it up.

To reach the two fields after the loop, I store `left` and `right` in pointers declared before it. Each pass overwrites them, so they end up on the third row, which is the remaining spend. This leaves the grid positions and the creation order alone. It does depend on the remaining pair staying last in both arrays, so a comment says so.

A test should open the pane on a project with a negative remaining figure, and check the text colour, the field's tooltip and the tab's tooltip. It should then move to a project with a zero or positive figure and check that all three are reset. A case with both figures negative should pin down the two-line tab tooltip, and a pane on a closed dataset should show no marking.

@@ -2,8 +2,9 @@
  * Builds the Active Project pane, a read-only view of the project data source's current record.
  * Each field is a greyed DataText bound by column name, with a label that has it as its buddy. A
  * grid of six identity fields sits above a tab widget: its Budget tab pairs capital and revenue
- * figures side by side, and its Properties tab holds the audit rows. The pane gives ListPane an
- * empty third string, where each grid pane passes a form name.
+ * figures side by side, and its Properties tab holds the audit rows. A remaining spend below zero
+ * is shown in red, and so is the caption of the Budget tab. The pane gives ListPane an empty third
+ * string, where each grid pane passes a form name.
  */
 #include "app/Panes/ListPanes.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace corvadel::app {
@@ -38,6 +41,27 @@
     auto *l = new QLabel(QLatin1String(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The text colour of an overspent figure and of the tab that holds it.
+constexpr QRgb OverspentRgb = 0xffc00000;
+
+// A remaining spend on the Budget tab and what its tooltip says once it is below zero.
+struct RemainingFigure
+{
+    controls::DataText *text;
+    QString warning;
+};
+
+// Tests the field's number, because the text shown has been through the display format. A control
+// that shows nothing has no figure to judge.
+bool isOverspent(const data::DataSource *source, const controls::DataText *text)
+{
+    if (text->text().isEmpty())
+        return false;
+    const data::Dataset *dataSet = source->dataSet();
+    const data::Field *remaining = dataSet ? dataSet->findField(text->fieldName()) : nullptr;
+    return remaining && remaining->asFloat() < 0;
 }
 
 } // namespace
@@ -86,6 +110,9 @@
         {"Revenue Spend to Date:", "PRJ_REV_SPEND_TO_DATE"},
         {"Revenue Remaining Spend:", "RevRemainingSpend"},
     };
+    // The remaining spend is the last pair of both arrays, so after the loop these point to it.
+    controls::DataText *capitalRemaining = nullptr;
+    controls::DataText *revenueRemaining = nullptr;
     // Each row puts a capital figure in columns 0–1 and a revenue figure in columns 3–4. Both
     // arrays hold exactly three pairs, which the fixed loop bound relies on.
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +122,8 @@
         controls::DataText *right = field(project, revenue[i].second, budget);
         money->addWidget(label(revenue[i].first, right, budget), i, 3);
         money->addWidget(right, i, 4);
+        capitalRemaining = left;
+        revenueRemaining = right;
     }
     // Column 2 stays empty as a 24-pixel gutter between the capital and revenue halves.
     money->setColumnMinimumWidth(2, 24);
@@ -103,7 +132,34 @@
     // Row 3, below the last figure row, absorbs any spare height, which keeps the figures at the
     // top of the tab.
     money->setRowStretch(3, 1);
-    m_pages->addTab(budget, QStringLiteral("Budget"));
+    const int budgetPage = m_pages->addTab(budget, QStringLiteral("Budget"));
+
+    const QList<RemainingFigure> figures = {
+        {capitalRemaining, QStringLiteral("Capital spend is over budget")},
+        {revenueRemaining, QStringLiteral("Revenue spend is over budget")},
+    };
+    const QPalette normal = capitalRemaining->palette();
+    const auto showOverspend = [this, project, budgetPage, figures, normal] {
+        QStringList warnings;
+        for (const RemainingFigure &figure : figures) {
+            const bool overspent = isOverspent(project, figure.text);
+            QPalette palette = normal;
+            if (overspent) {
+                palette.setColor(QPalette::Text, QColor(OverspentRgb));
+                warnings << figure.warning;
+            }
+            figure.text->setPalette(palette);
+            figure.text->setToolTip(overspent ? figure.warning : QString());
+        }
+        // An invalid colour gives the caption its default colour back.
+        m_pages->tabBar()->setTabTextColor(budgetPage,
+                                           warnings.isEmpty() ? QColor() : QColor(OverspentRgb));
+        m_pages->setTabToolTip(budgetPage, warnings.join(QLatin1Char('\n')));
+    };
+    // The fields follow the current record themselves, so their text tells when to look again.
+    for (const RemainingFigure &figure : figures)
+        connect(figure.text, &QLineEdit::textChanged, this, showOverspend);
+    showOverspend();
 
     auto *properties = new QWidget;
     properties->setObjectName(QStringLiteral("TabSheetProperties"));
